Small answers sent from a receive completion are held back while more requests of the same burst are buffered. The channel tests cover this only with small answers sent on another socket. Please add coverage for answers of mixed sizes, an answer over the packet limit in mid-burst, a channel closed in mid-burst, and a burst longer than one socket read. Also, two tests that decode raw packets ignore one to three stray bytes after the last packet, and those should count as a failure. Existing checks must stay at least as strict, and the program itself must not change.

The message channel has a delicate path for bursts. When a receive completion sends a message of up to 16 KiB while more packets are already buffered, the channel holds that message. It writes what it holds with the next send that is not held, when the delivery loop ends, before the socket is read again, or when the channel closes. Ordering on the wire therefore depends on several separate exits.

The test that exercises this today is the one about answers sent from receive completions. It sends four small answers on a channel of another socket and then resets that channel. This covers the delivery of small answers and the ending of a channel, but no answer in it is too large to be held, none is refused, and the channel is never closed explicitly. The requests are small as well, so that test has no reason to need a second read of the socket.

The second weakness is in how the tests read raw bytes. Both the test for sends waiting for room and the answers test walk the buffer with the condition `at + 4 <= bytes.size()`. The loop stops quietly when fewer than four bytes remain, and nothing afterwards looks at those bytes.

Take the answers test with four whole packets followed by two stray bytes. The present loop decodes serials 1, 2, 3 and 4, sees that `at + 4` is past the end, and leaves. The comparison with `QList<int>({1, 2, 3, 4})` then passes, although the wire is corrupt. With a strict decoder, the same input fails with a message that 2 bytes follow packet 4.

The queue order test does this better, because it removes each packet from `wire` and finally expects `wire` to be empty. It does so with its own hand-written length arithmetic, though. Three copies of one wire format with two levels of strictness are a good reason to have a single decoder, especially as the new tests need one too.

So I add `decodePackets`, which takes the bytes and fills a vector of envelopes. It returns a gtest `AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and still get a useful message. It fails on a header cut short, on a payload cut short and on a payload that does not parse. I considered a helper that uses `ASSERT_` macros inside, but those only leave the helper and need a void return type, so the caller could go on with half a result.

On top of it, `holdsPackets` compares the decoded envelopes with an expected vector in order, and it checks the count as well. `MessageDifferencer` is already used for whole-message comparison, so I use it here too. That catches a payload that lands under the wrong serial, which a list of serials alone would miss.

For the burst itself I put `answerBurst` in the fixture. It joins the requests into one byte array and sends them with a single `peer.send`, then issues each receive from the completion of the one before. Sending them together matters, because it is what puts later requests in the buffer while an early one is being answered. Its checks are fatal, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The mixed-size test answers nine requests on the channel that received them. Serials 3, 6 and 9 carry a payload of 20480 bytes, which is above the 16 KiB that may be held, and the others carry 100 bytes. Answers 1 and 2 may therefore be held when answer 3 is sent, and they must still leave before it. The socket may not take all of this at once, so the test reads the peer inside the wait. It also reads once more after draining events, so that a packet written twice would show up.

The refused answer is the third of five, with a payload of 16777216 bytes. It must complete with `KRIOErrorMessageTooLong` and be logged once, while answers 1, 2, 4 and 5 reach the peer in order without errors. This is a different situation from the existing limit tests, where the neighbouring messages are queued rather than held.

For closing, a separate answering channel sends three answers and is closed inside the third completion, with two requests still buffered. The header promises that a closing channel first writes what it holds, so the far end must read exactly those three answers. I check that each send completes exactly once, but I do not pin the outcome those sends report. The header does not spell it out for this case, and I would rather not turn a guess into a requirement.

The long burst needs more than one read of the socket, so it cannot come from a single blocking send without risking a stall on a small socket buffer. I use a connection pair and let the asking channel queue 60 requests with 4096-byte payloads. That is 245760 bytes of payload, well above the 64 KiB of room a read starts with. The asker collects the answers through its own receives and expects serials 1 to 60 in order.

The existing tests keep their checks. The queue order test still looks at each outcome, serial and payload, and an exact count of three replaces the final emptiness check. The test for waiting sends keeps its payload, order and count checks, and the answers test keeps its tag check. The close test gets the same `allDone` condition that the new tests wait on, which means exactly what its inline loop means.

I avoid asserting the relative order of completions between held and large answers, because the wire order is the clear contract there. The mixed-size and over-limit tests go through the fixture's `send`, which already expects that nothing completes inside the call. Everything else is confined to the tests, so no caller of the channel is affected.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <functional>
+#include <vector>
 
 using namespace KRIOTest;
 using google::protobuf::util::MessageDifferencer;
@@ -20,6 +22,69 @@
 {
     return KRProtoIPC::create(KRPacketReader::create(connection->rstream()),
                               KRPacketWriter::create(connection->wstream()));
+}
+
+krtest::Envelope envelopeOf(const char *tag, int serial, const std::string &payload = {})
+{
+    krtest::Envelope envelope;
+    envelope.set_tag(tag);
+    envelope.set_serial(quint32(serial));
+    if (!payload.empty())
+        envelope.set_payload(payload);
+    return envelope;
+}
+
+// Fills envelopes from wire, which must be whole packets to its last byte.
+::testing::AssertionResult decodePackets(const QByteArray &wire, std::vector<krtest::Envelope> &envelopes)
+{
+    envelopes.clear();
+    for (qsizetype at = 0; at < wire.size();) {
+        const qsizetype left = wire.size() - at;
+        if (left < KRPacketHeaderSize)
+            return ::testing::AssertionFailure() << left << " bytes follow packet " << envelopes.size();
+        const qsizetype length = qsizetype(qFromLittleEndian<quint32>(wire.constData() + at));
+        if (length > left - KRPacketHeaderSize)
+            return ::testing::AssertionFailure() << "packet " << envelopes.size() + 1 << " of " << length
+                                                 << " bytes is cut short";
+        krtest::Envelope envelope;
+        if (!envelope.ParseFromArray(wire.constData() + at + KRPacketHeaderSize, int(length)))
+            return ::testing::AssertionFailure() << "packet " << envelopes.size() + 1 << " does not decode";
+        envelopes.push_back(envelope);
+        at += KRPacketHeaderSize + length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether wire is one packet for each of expected, in order, and no more.
+::testing::AssertionResult holdsPackets(const QByteArray &wire, const std::vector<krtest::Envelope> &expected)
+{
+    std::vector<krtest::Envelope> arrived;
+    const ::testing::AssertionResult decoded = decodePackets(wire, arrived);
+    if (!decoded)
+        return decoded;
+    for (size_t i = 0; i < arrived.size() && i < expected.size(); ++i) {
+        if (!MessageDifferencer::Equals(arrived[i], expected[i]))
+            return ::testing::AssertionFailure() << "packet " << i + 1 << " differs: serial " << arrived[i].serial()
+                                                 << ", expected serial " << expected[i].serial();
+    }
+    if (arrived.size() != expected.size())
+        return ::testing::AssertionFailure() << arrived.size() << " packets, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Appends to bytes all that stream has without waiting.
+void readWhatIsThere(const std::shared_ptr<KRRStream> &stream, QByteArray &bytes)
+{
+    while (stream->readIfThere(bytes) > 0) {
+    }
+}
+
+bool allDone(const QList<OutcomePtr> &outcomes)
+{
+    for (const auto &outcome : outcomes)
+        if (!outcome->done())
+            return false;
+    return true;
 }
 
 // A channel whose far end the test drives byte by byte.
@@ -53,6 +118,29 @@
     {
         const quint32 n = quint32(payload.size());
         return bytes({quint8(n), quint8(n >> 8), quint8(n >> 16), quint8(n >> 24)}) + payload;
+    }
+    // Sends the channel count requests in one write, so that they arrive
+    // together, and calls answer with the serial of each from its receive
+    // completion, which then issues the next receive.
+    void answerBurst(int count, const std::function<void(int serial)> &answer)
+    {
+        QByteArray burst;
+        for (int serial = 1; serial <= count; ++serial)
+            burst += packet(QByteArray::fromStdString(envelopeOf("Request", serial).SerializeAsString()));
+        peer.send(burst);
+        auto message = std::make_shared<krtest::Envelope>();
+        int received = 0;
+        std::function<void()> next = [&] {
+            channel->asyncReceive(message, [&](const KRErrorOpt &error) {
+                ASSERT_FALSE(error);
+                ASSERT_EQ(message->serial(), quint32(received + 1));
+                answer(++received);
+                if (received < count)
+                    next();
+            });
+        };
+        next();
+        ASSERT_TRUE(KRTest::waitFor([&] { return received == count; }));
     }
 
     SocketPeer peer;
@@ -84,19 +172,16 @@
     request.Clear();
     ASSERT_TRUE(KRTest::waitFor([&] { return outcomes.last()->done(); }));
 
-    QByteArray wire = peer.receiveAvailable();
+    std::vector<krtest::Envelope> arrived;
+    ASSERT_TRUE(decodePackets(peer.receiveAvailable(), arrived));
+    ASSERT_EQ(arrived.size(), 3u);
     for (int serial = 1; serial <= 3; ++serial) {
         SCOPED_TRACE(serial);
         EXPECT_FALSE(outcomes[serial - 1]->error);
-        ASSERT_GE(wire.size(), 4);
-        const quint32 length = quint8(wire[0]) | quint8(wire[1]) << 8 | quint8(wire[2]) << 16 | quint32(quint8(wire[3])) << 24;
-        krtest::Envelope decoded;
-        ASSERT_TRUE(decoded.ParseFromArray(wire.constData() + 4, int(length)));
+        const krtest::Envelope &decoded = arrived[size_t(serial - 1)];
         EXPECT_EQ(decoded.serial(), quint32(serial));
         EXPECT_EQ(decoded.payload(), std::string(size_t(serial) * 3000, char('a' + serial)));
-        wire.remove(0, 4 + length);
-    }
-    EXPECT_TRUE(wire.isEmpty());
+    }
 }
 
 TEST_F(KRProtoIPCTest, ReceiveFillsTheCallersMessageOnePacketAtATime)
@@ -148,6 +233,37 @@
     ASSERT_TRUE(waitDone(next));
     EXPECT_FALSE(next->error);
     EXPECT_EQ(message->tag(), "After");
+}
+
+// Requests that arrive together are answered on their own channel, some
+// answers small enough to be held while the burst is delivered, some too
+// large for that: the peer reads every answer once, in request order.
+TEST_F(KRProtoIPCTest, SmallAndLargeAnswersToABurstLeaveInRequestOrder)
+{
+    constexpr int kCount = 9;
+    std::vector<krtest::Envelope> answers;
+    qsizetype wireSize = 0;
+    for (int serial = 1; serial <= kCount; ++serial) {
+        const size_t size = serial % 3 == 0 ? 20 * 1024 : 100; // up to 16 KiB may be held
+        answers.push_back(envelopeOf("Answer", serial, std::string(size, char('a' + serial))));
+        wireSize += KRPacketHeaderSize + qsizetype(answers.back().ByteSizeLong());
+    }
+    QList<OutcomePtr> outcomes;
+    const auto answer = [&](int serial) { outcomes.append(send(answers[size_t(serial - 1)])); };
+    ASSERT_NO_FATAL_FAILURE(answerBurst(kCount, answer));
+
+    QByteArray wire;
+    ASSERT_TRUE(KRTest::waitFor([&] {
+        wire += peer.receiveAvailable(); // makes room for what waits
+        return wire.size() >= wireSize && allDone(outcomes);
+    }));
+    KRTest::drainEvents();
+    wire += peer.receiveAvailable();
+    EXPECT_TRUE(holdsPackets(wire, answers));
+    for (const auto &outcome : outcomes) {
+        EXPECT_FALSE(outcome->error);
+        EXPECT_EQ(outcome->calls, 1);
+    }
 }
 
 TEST_F(KRProtoIPCTest, PeerCloseEndsThePendingReceive)
@@ -210,6 +326,33 @@
     }
     EXPECT_EQ(log.count(QStringLiteral("incoming packet of 16777220 bytes refused"), QStringLiteral("16777216")), 1)
         << log.text().toStdString();
+}
+
+// An answer over the packet limit in the middle of a burst is refused alone:
+// the answers before and after it leave in order.
+TEST_F(KRProtoIPCTest, AnAnswerOverTheLimitLeavesTheRestOfItsBurstWhole)
+{
+    KRTest::LogCapture log(KRLogLevelError);
+    constexpr int kCount = 5;
+    constexpr int kRefused = 3;
+    std::vector<krtest::Envelope> sent;
+    QList<OutcomePtr> outcomes;
+    const auto answer = [&](int serial) {
+        const bool refused = serial == kRefused;
+        const krtest::Envelope envelope = envelopeOf("Answer", serial, std::string(refused ? 16777216 : 100, 'a'));
+        outcomes.append(send(envelope));
+        if (!refused)
+            sent.push_back(envelope);
+    };
+    ASSERT_NO_FATAL_FAILURE(answerBurst(kCount, answer));
+    ASSERT_TRUE(KRTest::waitFor([&] { return allDone(outcomes); }));
+
+    EXPECT_TRUE(holdsPackets(peer.receiveAvailable(), sent));
+    for (int serial = 1; serial <= kCount; ++serial) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(outcomes[serial - 1]->code(), serial == kRefused ? KRIOErrorMessageTooLong : KRIOErrorSuccess);
+    }
+    EXPECT_EQ(log.count(QStringLiteral("not sent: over the packet limit")), 1) << log.text().toStdString();
 }
 
 // A length field at the limit (with the 4-byte header it reaches 16 MiB)
@@ -331,12 +474,7 @@
 
     channel->close();
     EXPECT_FALSE(channel->isOpen());
-    ASSERT_TRUE(KRTest::waitFor([&] {
-        for (const auto &outcome : sends)
-            if (!outcome->done())
-                return false;
-        return received->done();
-    }));
+    ASSERT_TRUE(KRTest::waitFor([&] { return allDone(sends) && received->done(); }));
     EXPECT_EQ(received->code(), KRIOErrorCancelled);
     EXPECT_EQ(sends.last()->code(), KRIOErrorCancelled);
     for (const auto &outcome : sends)
@@ -347,6 +485,39 @@
     ASSERT_TRUE(waitDone(after) && waitDone(late));
     EXPECT_EQ(after->code(), KRIOErrorConnectionReset);
     EXPECT_EQ(late->code(), KRIOErrorConnectionReset);
+}
+
+// A channel closed right after an answer, while requests of the burst are
+// still buffered, first writes the answers it was given.
+TEST_F(KRProtoIPCTest, AnswersGivenBeforeACloseInsideABurstStillLeave)
+{
+    auto pair = KRConnectionPair::pair();
+    ASSERT_TRUE(pair);
+    auto answerer = channelOver(pair->connections()[0]);
+    auto far = pair->connections()[1]->rstream();
+    constexpr int kLast = 3;
+    std::vector<krtest::Envelope> sent;
+    QList<OutcomePtr> outcomes;
+    const auto answer = [&](int serial) {
+        if (serial > kLast)
+            return;
+        sent.push_back(envelopeOf("Answer", serial));
+        outcomes.append(std::make_shared<Outcome>());
+        answerer->asyncSend(sent.back(), record(outcomes.last()));
+        if (serial == kLast)
+            answerer->close();
+        EXPECT_FALSE(outcomes.last()->done()) << "completed inside the call";
+    };
+    ASSERT_NO_FATAL_FAILURE(answerBurst(kLast + 2, answer));
+    EXPECT_FALSE(answerer->isOpen());
+    ASSERT_TRUE(KRTest::waitFor([&] { return allDone(outcomes); }));
+
+    QByteArray wire;
+    readWhatIsThere(far, wire);
+    EXPECT_TRUE(holdsPackets(wire, sent));
+    KRTest::drainEvents();
+    for (const auto &outcome : outcomes)
+        EXPECT_EQ(outcome->calls, 1);
 }
 
 // An older peer that knows only the tag reads a message and writes it back:
@@ -524,8 +695,7 @@
     EXPECT_TRUE(completed.isEmpty());
 
     QByteArray bytes;
-    while (far->readIfThere(bytes) > 0) {
-    }
+    readWhatIsThere(far, bytes);
     const qsizetype readBefore = bytes.size();
     ASSERT_GT(readBefore, 0);
     ASSERT_LT(readBefore, qsizetype(kCount - 1) * 60 * 1024); // some still wait
@@ -541,15 +711,12 @@
     }));
     QList<int> serials;
     QList<int> expected;
-    for (qsizetype at = 0; at + 4 <= bytes.size();) {
-        const qsizetype length = qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at));
-        ASSERT_LE(at + 4 + length, bytes.size());
-        krtest::Envelope decoded;
-        ASSERT_TRUE(decoded.ParseFromArray(bytes.constData() + at + 4, int(length)));
+    std::vector<krtest::Envelope> arrived;
+    ASSERT_TRUE(decodePackets(bytes, arrived));
+    for (const krtest::Envelope &decoded : arrived) {
         EXPECT_EQ(decoded.payload(), std::string(60 * 1024, char('a' + int(decoded.serial()))));
         serials.append(int(decoded.serial()));
         expected.append(int(expected.size()) + 1);
-        at += 4 + length;
     }
     EXPECT_EQ(serials, expected);
     EXPECT_EQ(serials.size(), kCount);
@@ -602,21 +769,60 @@
     ASSERT_TRUE(KRTest::waitFor([&] { return !answerer; }));
 
     QByteArray bytes;
-    while (far->readIfThere(bytes) > 0) {
-    }
+    readWhatIsThere(far, bytes);
+    std::vector<krtest::Envelope> arrived;
+    ASSERT_TRUE(decodePackets(bytes, arrived));
     QList<int> serials;
-    for (qsizetype at = 0; at + 4 <= bytes.size();) {
-        const qsizetype length = qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at));
-        ASSERT_LE(at + 4 + length, bytes.size());
-        krtest::Envelope decoded;
-        ASSERT_TRUE(decoded.ParseFromArray(bytes.constData() + at + 4, int(length)));
+    for (const krtest::Envelope &decoded : arrived) {
         EXPECT_EQ(decoded.tag(), "Answer");
         serials.append(int(decoded.serial()));
-        at += 4 + length;
     }
     EXPECT_EQ(serials, QList<int>({1, 2, 3, 4}));
     KRTest::drainEvents();
     EXPECT_FALSE(calledInside);
+}
+
+// Requests that take more than one read of the socket, answered on their own
+// channel: the asker receives one answer to each, in order.
+TEST(KRProtoIPCPair, EveryRequestOfALongBurstGetsItsAnswerInOrder)
+{
+    auto pair = KRConnectionPair::pair();
+    ASSERT_TRUE(pair);
+    auto server = channelOver(pair->connections()[0]);
+    auto asker = channelOver(pair->connections()[1]);
+    constexpr int kCount = 60; // 240 KiB of payload; a read starts with room for 64 KiB
+    QList<int> expected;
+    for (int serial = 1; serial <= kCount; ++serial) {
+        asker->asyncSend(envelopeOf("Request", serial, std::string(4096, 'r')));
+        expected.append(serial);
+    }
+
+    auto request = std::make_shared<krtest::Envelope>();
+    int served = 0;
+    std::function<void()> serve = [&] {
+        server->asyncReceive(request, [&](const KRErrorOpt &error) {
+            ASSERT_FALSE(error);
+            server->asyncSend(envelopeOf("Answer", int(request->serial())));
+            if (++served < kCount)
+                serve();
+        });
+    };
+    auto answer = std::make_shared<krtest::Envelope>();
+    QList<int> answered;
+    std::function<void()> collect = [&] {
+        asker->asyncReceive(answer, [&](const KRErrorOpt &error) {
+            ASSERT_FALSE(error);
+            EXPECT_EQ(answer->tag(), "Answer");
+            answered.append(int(answer->serial()));
+            if (answered.size() < kCount)
+                collect();
+        });
+    };
+    serve();
+    collect();
+    ASSERT_TRUE(KRTest::waitFor([&] { return answered.size() == kCount; }));
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(served, kCount);
 }
 
 TEST(KRProtoIPCCreate, RefusesMissingStreams)
